A check box in a form can be ticked with a click, but clicking the same box again does nothing: it stays ticked until the focus has gone somewhere else and come back. A user who ticks a box by mistake cannot simply untick it. Each press on a check box or radio button that is not read-only should act on it, whether or not it already has the focus, and the press should report a change whenever the toggle does. This includes the second press of a double click. Read-only ones should still take the focus without changing.

The toggle for check boxes and radio buttons sits inside the `widget != _widget` block in `press`, which is the code that moves the focus to a new field. That block runs when the pressed widget differs from the focused one. The first press on a check box therefore focuses it, calls `pdf_toggle_widget` and returns `Press::Changed`. The box then is `_widget`, so the next press on it skips the whole block. What remains are the text, combo box and list box branches, none of which handles a check box, and the function falls through to `Press::Focused`.

Take a check box that is off and not read-only, pressed twice with nothing pressed in between. Under the present lines the first press turns it on and returns `Press::Changed`, while the second leaves it on and returns `Press::Focused`. With the toggle moved out of the focus block, the first press still gives on and `Press::Changed`, and the second calls `pdf_toggle_widget` again, turns the box off and returns `Press::Changed` too. A third press turns it on once more.

The cause is that two jobs are mixed in one condition. Taking the focus has to happen once, because running it again would throw away the text and the undo steps of a field being edited. Acting on the field belongs to every press, and the text, combo box and list box branches after the block already work that way. So I put the toggle beside them, as one more branch of the same chain. The condition on the focus block stays as it is, and I extend its comment so that the split between the two jobs is stated where someone might otherwise merge them again.

One alternative is to drop the focus right after a toggle, so that the next press counts as a new one. That would make `Press::Changed` come back with no field focused, and the connection code asks the form which field has the focus and on which page when it collects marks, so I would rather not alter that. Another is to let check boxes through the outer condition with an extra test. That would call `unfocus` and fill the members again on each press just to reach the toggle, and it would make the condition harder to read.

The new branch cannot use the local `type`, which exists only inside the focus block, so it tests `_kind`, as the combo box and list box branches do. That needs names for the numbers 2 and 3, which I add to the constants that already repeat numbers from `kindOf`. The read-only test moves along with the toggle: `_readOnly` is set when the field takes the focus and still holds for later presses. A read-only check box gets `Press::Focused` on the first press and on every later one.

Radio buttons take the same path, so a second press on one reaches `pdf_toggle_widget` as well. Whether that turns the button off is MuPDF's decision, probably from the field's flags, and I do not want to repeat that rule here. The result still comes from the return value of `pdf_toggle_widget`, as it does for a first press today. It still has to be checked what that function returns for a button that must stay on.

A double click now toggles a check box twice and leaves it as it was, because `clickCount` matters only to text fields. That is how check boxes usually behave, and it keeps one press equal to one toggle. There is also a small gain when MuPDF throws during the toggle. The field has the focus by then, so today another press on it does not try again, whereas with the new branch it does.

A test should press an unticked check box twice at the same point, expect `Press::Changed` both times, and compare the field's value after each press. It should do the same with a read-only box and expect `Press::Focused` twice with the value untouched. A third case should type into a text field, press in it again and then undo, which pins down that a repeated press still leaves the undo steps alone.

@@ -3,8 +3,9 @@
  * press finds the widget under the point, holds on to its page and copies the field's text or
  * options into members; later edits change these copies and write the value back to the document.
  * Typed and deleted text meets in replaceSelection and picked options in choose, and both turn
- * read-only fields away. The marks and the hit tests share textLines and optionRows, so the places
- * shown and the places pressed agree.
+ * read-only fields away. Check boxes and radio buttons are toggled in press itself, on every press
+ * and not just the one that brings the focus; read-only ones stay as they are. The marks and the
+ * hit tests share textLines and optionRows, so the places shown and the places pressed agree.
  */
 #include "form_fields.h"
 
@@ -35,7 +36,7 @@
 }
 
 // These repeat numbers from kindOf and must change together with them.
-constexpr int kComboKind = 4, kListKind = 5, kTextKind = 6;
+constexpr int kCheckKind = 2, kRadioKind = 3, kComboKind = 4, kListKind = 5, kTextKind = 6;
 // An undo step holds a copy of the whole text, so their number is bounded.
 constexpr size_t kMaxUndo = 100;
 constexpr size_t kMaxOptions = 1000;
@@ -123,7 +124,8 @@
   }
   fz_context* c = _ctx;
   // A press in the field that already has the focus skips this block, so its text, undo steps and
-  // options stay as they are.
+  // options stay as they are. The block just moves the focus; what a press does to the field comes
+  // after it, for the first press and for later ones alike.
   if (widget != _widget) {
     unfocus();
     const enum pdf_widget_type type = call(c, [&] { return pdf_widget_type(c, widget); });
@@ -136,15 +138,6 @@
     _readOnly = call(c, [&] { return pdf_widget_is_readonly(c, widget); }) != 0;
     if (type == PDF_WIDGET_TYPE_TEXT) focusText();
     if (type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX) focusChoice();
-    if ((type == PDF_WIDGET_TYPE_CHECKBOX || type == PDF_WIDGET_TYPE_RADIOBUTTON) && !_readOnly) {
-      pdf_page* p = reinterpret_cast<pdf_page*>(_page.get());
-      const bool toggled = call(c, [&] {
-        const int changed = pdf_toggle_widget(c, widget);
-        pdf_update_page(c, p);
-        return changed;
-      }) != 0;
-      return toggled ? Press::Changed : Press::Focused;
-    }
   }
   if (textFocused()) {
     // A single click sets both ends and so clears the selection; a second one widens it to the
@@ -157,6 +150,17 @@
     _open = !_open;
   } else if (_kind == kListKind) {
     if (const int option = optionAt(at); option >= 0 && choose(option)) return Press::Changed;
+  } else if ((_kind == kCheckKind || _kind == kRadioKind) && !_readOnly) {
+    // The press that turns a check box off again mostly finds it focused from the one that turned
+    // it on, so the toggle must not depend on the focus having moved. The second press of a double
+    // click toggles too.
+    pdf_page* p = reinterpret_cast<pdf_page*>(_page.get());
+    const bool toggled = call(c, [&] {
+      const int changed = pdf_toggle_widget(c, widget);
+      pdf_update_page(c, p);
+      return changed;
+    }) != 0;
+    if (toggled) return Press::Changed;
   }
   return Press::Focused;
 }
